writeWav() can leave unusable files behind. It truncates the existing WAV before the new one is complete, so a failed write destroys the earlier sound, and it tests the stream while data may still be buffered. It also accepts clips whose channel count, sample rate or length the header cannot hold, or whose samples are not whole frames, and writes a wrong header without complaint.

Make it throw in these cases, with a message that names the file and, for an unsuitable clip, the reason. After a failed write, the earlier file must still be there unchanged. Valid clips must produce the same bytes as today.

writeWav() does two jobs today. It builds the complete file in the vector b, and then it opens the target with std::ios::trunc, writes b in one call and tests the stream. The top comment says that it reports failure by throwing. I want that to be reliable, and at present there are three ways in which it is not: the target can be damaged before the throw, a write failure that comes late goes unreported, and a clip that makes no sense raises no error at all.

The first problem is the order of events at the end of the function. Opening with trunc empties the target immediately, before a single new byte is stored. If the disk is full, the function throws "cannot write", but the earlier file is already gone and a stub has taken its place. For a tool that regenerates sounds over existing files, this is the worst moment to lose the old one.

The second problem is the point at which the stream is tested. The test comes directly after out.write(), while the stream can still hold data in its buffer. The rest is flushed only when the destructor of out runs, and a failure there has nowhere to go. A short clip is the likeliest to be affected, since its bytes may fit in the buffer completely. The function then returns normally although the file is incomplete.

The third problem is the clip itself. The byte count is samples.size() * 2 cast to 32 bits, and channels and rate are cast to unsigned without any check. put16() masks its argument, so it discards whatever lies above the low 16 bits. Take 40000 channels: the block align should be 80000, but the field receives 14464. A rate of -1 becomes 4294967295. Neither case produces any sign of trouble.

A smaller example shows the frame problem. With channels at 2 and five samples, the present code computes dataBytes as 10 and writes a 54-byte file whose RIFF size is 46. The block align is 4, and 10 is not a multiple of 4, so the last frame has only one of its two samples. Under the new code the same clip is refused before anything touches the disk, and the message ends in "5 samples are not whole frames of 2 channels".

A valid clip has to come out exactly as before. For two mono samples at 44100, dataBytes is 4, the RIFF size is 40 and the file has 48 bytes. The new expressions give the same values, because kHeaderBytes is 44, kHeaderBytes - 8 is 36 and kSampleBytes is 2. The block align is 2 and the byte rate is 88200 in both forms. I introduce the names because the length check needs the header size as well, and a bare 44 in two places could drift apart.

I put the clip checks into checkClip() and call it as the first statement of writeWav(). The casts and multiplications after it can then rely on values that fit. The alternative would be to make put16() and put32() throw when a value is too large. They know neither the file nor the meaning of the field, though, so their message would help nobody. They would also miss the incomplete frame, where each field fits by itself and only the combination is wrong.

The comparisons need care with integer widths. The block align and the byte rate are computed in 64 bits, so the products cannot wrap before they are compared. That allows 32767 channels, with a block align of 65534, and refuses 32768. The test for channels below 1 comes first, which also keeps the remainder in the frame test from dividing by zero. A rate below 1 is refused, because such a file could not be played at any speed.

For the length I limit the complete file, not only the RIFF size field, to what 32 bits can hold. The field alone would allow 8 bytes more. However, the reserve() call adds the header to dataBytes in 32-bit arithmetic, and a reader that adds the 8 bytes back in the same width would wrap around as well. The limit comes to 2147483625 samples. Comparing the sample count, and not the byte count, avoids an overflow in the check itself. An empty clip still passes, as it does now.

For the disk side I write to a second file beside the target and rename it afterwards. The obvious smaller fix is to call close() before testing the stream. That would catch the late failure, but the earlier file would still be truncated by then. Keeping a copy of the old contents and restoring it would need a second write on a disk that has just failed. With a rename, the target changes only once the new contents are complete.

The second file takes the full name of the target with ".part" appended, so it lies in the same folder. A system temporary folder could be on another file system, where a rename fails. If opening fails, for example because the folder is missing, replaceFile() throws at once and removes nothing, as it has created nothing. If the write, the close or the rename fails, it removes the partial file and throws. The removal uses its own error_code, so a failed cleanup cannot hide the real error.

Replacing by rename has some side effects that I accept. If the target is a symbolic link, the link itself is replaced and not the file behind it. The new file also gets fresh permissions instead of those of the old one. If the process is killed during the write, a ".part" file can remain, but the target is intact and the next run truncates the leftover. The caller in main.cpp writes plain ".wav" names into a music or an effects folder, so none of this should matter there.

For callers, the signature and the exception type stay as they are, and a failure on disk still gives the file name followed by ": cannot write". A refused clip uses the same beginning and continues with a comma and the reason. The clips that main.cpp passes are probably always mono or stereo at an ordinary rate, so I expect none of them to be refused, although render() still has to be checked for whole frames. The top comment gains the promise about the earlier file.

A test should first compare the bytes of a small valid clip with a fixed expected array. It should then write a good file, try to overwrite it with five samples in 2 channels, and check that the call throws, that the old bytes are unchanged and that no ".part" file exists. Zero channels, 32768 channels and a rate of 0 deserve a case each. A directory at the target path makes the rename fail on any platform, and so exercises the cleanup without a full disk. The length limit is better left to reading, because reaching it takes about 4 GiB of samples.

@@ -2,18 +2,30 @@
  * Writes clips as 16-bit PCM WAV files and reads such files back with strict checks of their
  * structure. Both directions work on the complete file as a byte vector, through small helpers
  * that handle little-endian numbers whatever the byte order of the machine. writeWav() reports
- * failure by throwing, while readWav() returns a WavInfo whose error text says what was wrong.
+ * failure by throwing, and an earlier file of the same name is then still there unchanged, while
+ * readWav() returns a WavInfo whose error text says what was wrong.
  */
 #include "wav.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sfx {
 
 namespace {
 
+// What writeWav() puts in front of the samples: 12 bytes of RIFF header and form type, 24 bytes of
+// fmt chunk and the 8-byte header of the data chunk.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The largest values that the 16-bit and 32-bit fields of the header can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Keeps only the low 16 bits of v, so callers first make sure that the value fits.
 void put16(std::vector<unsigned char>& b, std::uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -26,6 +38,49 @@
 // t must have at least four characters; exactly four are copied, without a terminator.
 void tag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// detail is appended as it is and may be empty.
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, const std::string& detail) {
+    throw std::runtime_error(file.string() + ": cannot write" + detail);
+}
+
+// Throws when the header cannot describe the clip. The products are computed in 64 bits, so they
+// do not wrap before they are compared.
+void checkClip(const std::filesystem::path& file, const Clip& clip) {
+    const std::size_t count = clip.samples.size();
+    const std::string channels = std::to_string(clip.channels) + " channels";
+    // The block align, which is the size of one frame, has to fit 16 bits.
+    if (clip.channels < 1 || static_cast<std::uint64_t>(clip.channels) * kSampleBytes > kMax16)
+        cannotWrite(file, ", " + channels + " are not possible");
+    const std::uint64_t align = static_cast<std::uint64_t>(clip.channels) * kSampleBytes;
+    if (clip.rate < 1 || static_cast<std::uint64_t>(clip.rate) * align > kMax32)
+        cannotWrite(file, ", a rate of " + std::to_string(clip.rate) + " is not possible");
+    if (count % static_cast<std::size_t>(clip.channels) != 0)
+        cannotWrite(file, ", " + std::to_string(count) + " samples are not whole frames of " + channels);
+    // The limit is for the complete file and not just for the RIFF size, which is 8 bytes less.
+    if (count > (kMax32 - kHeaderBytes) / kSampleBytes)
+        cannotWrite(file, ", " + std::to_string(count) + " samples are too many");
+}
+
+// Makes b the contents of file. The bytes first go to a second file in the same folder, so the
+// rename stays within one file system and an earlier file survives every failure.
+void replaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& b) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // A missing folder ends here, where there is nothing to clean up yet.
+    if (!out) cannotWrite(file, "");
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so the stream shows only afterwards whether all bytes got out.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        cannotWrite(file, "");
+    }
+}
+
 // Does no bounds check, so callers first make sure that the bytes at at and at + 1 exist.
 std::uint32_t get16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
@@ -36,33 +91,33 @@
 
 }  // namespace
 
+// Either leaves a complete file that readWav() accepts, or throws and leaves an earlier one alone.
 void writeWav(const std::filesystem::path& file, const Clip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    // The casts and sums below rely on the limits that are checked here.
+    checkClip(file, clip);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * kSampleBytes);
     const auto channels = static_cast<std::uint32_t>(clip.channels);
     const auto rate = static_cast<std::uint32_t>(clip.rate);
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kHeaderBytes + dataBytes);
     tag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header. For 1000 stereo frames the data is 4000
     // bytes, this field 4036 and the file 4044.
-    put32(b, 36 + dataBytes);
+    put32(b, kHeaderBytes - 8 + dataBytes);
     tag(b, "WAVE");
     tag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);  // PCM
     put16(b, channels);
     put32(b, rate);
-    put32(b, rate * channels * 2);
-    put16(b, channels * 2);
+    const std::uint32_t align = channels * kSampleBytes;
+    put32(b, rate * align);
+    put16(b, align);
     put16(b, 16);
     tag(b, "data");
     put32(b, dataBytes);
     for (std::int16_t s : clip.samples) put16(b, static_cast<std::uint16_t>(s));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // A stream that failed to open stays failed, so this covers a missing folder as well as a
-    // failed write.
-    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    replaceFile(file, b);
 }
 
 // ok is set only after all checks have passed. On an early return, fields read up to then keep
